The attachment filter dialog takes the extensions in its stored string as they stand. A list with blanks after its separators, a dot before an extension, an entry with no extension or the same extension twice shows up as wrongly ticked, blank or duplicate rows, and OK writes them back. Running Execute again on the same form also keeps the rows of the previous run. The list should show each extension of the given string once, in its plain form, blocked if any of its entries blocks it. OK should then hand back that tidy list.

Execute turns each entry of the stored string into a row with almost no checking. It looks for the colon, passes everything after it to AddExt and takes the tick from Entry[0]. That is fine for a string this dialog has written itself, because BuildList always produces a one-character flag, a colon and the row's text. It is not fine for a string that somebody has typed or altered outside the dialog.

The tick is the most misleading part. CutListSetting keeps entries as written, so in a list with a blank after a semicolon the next entry begins with that blank. Entry[0] is then a space, which is not '0', and the row is ticked even though the flag in the string is 0. The user sees an extension as blocked that the string lists as allowed.

The extension has a similar problem. AddExt only lower-cases it for the first column, so " exe" and ".exe" become rows of their own beside "exe". The description column suffers as well, because GetFileTypeDescription expects the extension without its dot and probably finds nothing for ".exe". An entry such as "1:" passes the colon test and yields a row with no text at all, which BuildList writes out again as "1:".

Repeats are the last part of it. AddExt always creates a new QTreeWidgetItem, so two entries for one extension give two rows that look the same, possibly with opposite ticks. The same mechanism affects a form on which Execute runs a second time: the rows of the first run are still there and the new ones are added to them.

Take the string "1:exe; 0:js;1:.EXE;1:" as an example. Today it gives four rows, all ticked: "exe", "js", ".exe" and one without text. With the new code it gives two rows, "exe" ticked and "js" unticked, and BuildList returns "1:exe;0:js". A second example is "1:exe;0:EXE", which today gives two rows that both read "exe", one ticked and one not. It becomes a single ticked row, and the rebuilt string is "1:exe".

For a repeated extension I have to choose which flag wins. Taking the last entry would make the result depend on order, and taking the first would have the same fault. I let a tick win, so an extension is blocked as soon as one of its entries blocks it. The receiver probably behaves the same way, since a blocking entry should refuse the mail whatever another entry says, and this choice never silently turns a blocked extension into an allowed one when repeats are merged.

I put the cleaning and the merging into AddExt and not into the loop in Execute. AddExt is public and is where rows are created, so the rule holds for anyone who adds a row, and Execute stays short. Cleaning only in BuildList would be the other obvious place, but then the user would still look at blank and duplicate rows and could tick them in contradictory ways before the output was repaired. What the list shows should be what gets stored.

The plain form is not something I have to invent. The extension editor already promises its callers an extension that is trimmed, without a leading dot and in lower case, so CleanExt produces the same form for stored text. It removes leading dots repeatedly, with any blanks between them, so "..exe" also becomes "exe" and a lone "." becomes empty. Dots further inside stay, so "tar.gz" is left alone. AddExt ignores an extension that is empty after this.

The flag needs a little care, because the reading is deliberately lenient: the first character decides and anything but "0" blocks. I keep that rule and only trim the text before the colon first. An entry like ":exe" has an empty flag and stays ticked as it is today, and a flag such as "0x" still counts as not blocking because it starts with 0. The one case that changes is a flag of 0 with blanks in front of it. Whether the receiver treats such a flag as blocking until the list is saved again still has to be checked.

The same check applies to an entry without an extension. It is conceivable that the receiver matches "1:" against attachments that have no extension, though nothing in the dialog presents such a row as having that meaning. A blank line in the list tells the user nothing, so I prefer to leave it out.

BtnEditClick writes the two columns itself, in the same way AddExt does. I move that into ShowExt and have both call it, with the text from CleanExt, so an edited row and a stored one cannot drift apart in form. For text that the editor has accepted the result is the same as now. I add no merging there, because the editor runs its own duplicate test against this list before it accepts a changed extension.

Clearing the list at the start of Execute belongs to this change for a practical reason. Once repeats are merged, a leftover ticked row from an earlier run would pass its tick to an unticked entry of the new string, and that would be harder to notice than a doubled row. With the clear in front of the loop, the list depends on Filters alone.

BtnOKClick needs no new logic. It compares the rebuilt string with OldFilters, so a list that was tidied on the way in differs from what was given and the dialog accepts, exactly as it already does for a list in another order or case. A caller therefore receives the tidy list after a plain OK, and Cancel still leaves the stored string as it was. A string that was already tidy and sorted still closes with QDialog::Rejected. I only extend the comments so that they mention the new reasons for a difference.

A test should run Execute with the first example string and check the two rows, their ticks and the BuildList result. It should also check both orders of a repeated extension, an entry whose extension is only a dot, and a second Execute on the same form with a different string. One more case should pin what must not move: "0:js;1:vbs" keeps its two rows and still closes as unchanged when OK is pressed.

@@ -1,9 +1,10 @@
 /*
  * Edits the attachment filter: a check box turns it on, and a list of file extensions, each with a
  * tick, shows which extensions block a mail. Execute fills the list from the stored string, whose
- * entries are a "1" or "0" flag, a colon and an extension. Add and Edit run the extension editor,
- * and BuildList turns the rows back into that form in sorted order. OK accepts only when the list
- * or the switch differs from what Execute was given.
+ * entries are a "1" or "0" flag, a colon and an extension. Each extension gets one row in its plain
+ * form (trimmed, no leading dot, lower case), however untidy the stored string is. Add and Edit run
+ * the extension editor, and BuildList turns the rows back into the stored form in sorted order. OK
+ * accepts only when the list or the switch differs from what Execute was given.
  */
 #include "ui/options/AttFilter.h"
 
@@ -25,6 +26,47 @@
 #include "ui/options/EditFileExt.h"
 
 TFormAttachmentFilter* FormAttachmentFilter = nullptr;
+
+namespace {
+
+// The plain form of an extension, the same that the extension editor hands out: trimmed, without
+// leading dots, in lower case. Dots further inside stay ("tar.gz"). Empty when nothing is left.
+std::string CleanExt(const std::string& Ext) {
+  QString Text = ToQ(Ext).trimmed();
+  while (Text.startsWith(QLatin1Char('.'))) Text = Text.mid(1).trimmed();
+  return FromQ(Text.toLower());
+}
+
+// Cuts a stored entry at its first colon; false for an entry without one. Ext is the text after
+// the colon as written.
+bool ReadEntry(const std::string& Entry, std::string& Ext, bool& Ticked) {
+  const size_t Colon = Entry.find(':');
+  if (Colon == std::string::npos) return false;
+  // For "1:exe" Colon is 1, the extension is "exe" and the row is ticked; "0:js" gives an
+  // unticked "js". Blanks before the flag do not count, so " 0:js" is unticked as well. The flag
+  // is read from its first character, and a missing flag blocks.
+  const std::string Flag = Trim(Entry.substr(0, Colon));
+  Ticked = Flag.empty() || Flag[0] != '0';
+  Ext = Entry.substr(Colon + 1);
+  return true;
+}
+
+// The row that shows Ext (in its plain form), or nullptr.
+QTreeWidgetItem* FindExt(const QTreeWidget* View, const std::string& Ext) {
+  for (int I = 0; I < View->topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Row = View->topLevelItem(I);
+    if (RowText(Row, 0) == Ext) return Row;
+  }
+  return nullptr;
+}
+
+// Puts Ext (in its plain form) and its description into Row.
+void ShowExt(QTreeWidgetItem* Row, const std::string& Ext) {
+  Row->setText(0, ToQ(Ext));
+  Row->setText(1, ToQ(GetFileTypeDescription(Ext)));
+}
+
+}  // namespace
 
 TFormAttachmentFilter::TFormAttachmentFilter(QWidget* Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("FormAttachmentFilter"));
@@ -83,23 +125,34 @@
   OldFilters = Filters;
   OldUseFilter = UseFilter;
   CBUseAttachmentFilter->setChecked(UseFilter);
-  // Read leniently: an entry without ":" is skipped, and every flag but "0" blocks.
+  // The list shows Filters alone: rows of an earlier run would otherwise stay and pass their ticks
+  // on to entries with the same extension.
+  LVFileExt->clear();
+  // Read leniently: an entry without ":" is skipped, and every flag but "0" blocks. AddExt leaves
+  // out blank extensions and joins repeated ones.
   for (const auto& Entry : CutListSetting(Filters)) {
-    const size_t Colon = Entry.find(':');
-    if (Colon == std::string::npos) continue;
-    // For "1:exe" Colon is 1, the extension is "exe" and the row is ticked; "0:js" gives an
-    // unticked "js". The flag is read from the first character, not from all the text before the
-    // colon.
-    AddExt(Entry.substr(Colon + 1), Entry[0] != '0');
+    std::string Ext;
+    bool Ticked = true;
+    if (ReadEntry(Entry, Ext, Ticked)) AddExt(Ext, Ticked);
   }
   UpdateControls();
   return exec();
 }
 
 void TFormAttachmentFilter::AddExt(const std::string& Ext, bool Ticked) {
-  // The row shows the extension in lower case, while the description is looked up with Ext as
-  // given.
-  auto* Row = new QTreeWidgetItem(LVFileExt, {ToQ(Ext).toLower(), ToQ(GetFileTypeDescription(Ext))});
+  // The row shows the plain form, and the description is looked up with it too, since the lookup
+  // wants the extension without its dot.
+  const std::string Plain = CleanExt(Ext);
+  // A row without an extension would tell the user nothing and be stored as a bare flag.
+  if (Plain.empty()) return;
+  if (QTreeWidgetItem* Known = FindExt(LVFileExt, Plain)) {
+    // One row per extension. A tick wins over no tick in either order, so an extension that one
+    // entry blocks stays blocked.
+    if (Ticked) Known->setCheckState(0, Qt::Checked);
+    return;
+  }
+  auto* Row = new QTreeWidgetItem(LVFileExt);
+  ShowExt(Row, Plain);
   Row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   Row->setCheckState(0, Ticked ? Qt::Checked : Qt::Unchecked);
   // The list is re-sorted after each row is added, so rows stay in alphabetical order however they
@@ -152,8 +205,8 @@
   if (!Row) return;
   std::string Ext = RowText(Row, 0);
   if (!EditExt(Ext)) return;
-  Row->setText(0, ToQ(Ext).toLower());
-  Row->setText(1, ToQ(GetFileTypeDescription(Ext)));
+  // The editor has refused an extension that another row shows, so no rows are joined here.
+  ShowExt(Row, CleanExt(Ext));
   LVFileExt->sortItems(0, Qt::AscendingOrder);
 }
 
@@ -168,7 +221,8 @@
   std::vector<std::string> Entries;
   for (int I = 0; I < LVFileExt->topLevelItemCount(); ++I) {
     const QTreeWidgetItem* Row = LVFileExt->topLevelItem(I);
-    // Rows are written in the view's sorted order with their shown lower-case extension.
+    // Rows are written in the view's sorted order with their shown extension, which is already in
+    // its plain form, so the string holds no stray blanks or leading dots.
     Entries.push_back((Row->checkState(0) == Qt::Checked ? "1:" : "0:") + RowText(Row, 0));
   }
   Filters = JoinList(Entries);
@@ -178,8 +232,10 @@
   std::string Filters;
   BuildList(Filters);
   // The comparison is on the whole string, so a stored list in another order or case, or one with
-  // a flag other than "0" or "1", counts as changed once it is rebuilt from the sorted rows. An
-  // unchanged dialog closes with QDialog::Rejected even though OK was pressed.
+  // a flag other than "0" or "1", counts as changed once it is rebuilt from the sorted rows. So
+  // does one with stray blanks, leading dots, blank extensions or repeats: OK then hands the tidy
+  // list to the caller. An unchanged dialog closes with QDialog::Rejected even though OK was
+  // pressed.
   if (Filters == OldFilters && CBUseAttachmentFilter->isChecked() == OldUseFilter)
     reject();
   else
